The call latency benchmark only ever plays the stream in 576-frame calls, and it reports slow calls one at a time. Hosts that use much smaller calls see a different picture, because one call can then carry far more work than its own audio pays for. Nor do the figures show whether several slow calls in a row would drain the player's output buffer. Make the frames per call a run argument, with runs at 32 and 128 frames next to the present ones. For each run, report the number of calls, how many were late, and the smallest output buffer that would have kept playing. Run names may gain the block size.

The benchmark feeds `varnolt::modify_samples` in steps of `k_block`, a constant of 576 frames, both in the warm-up and in the measured loop. The same constant sets `block_ms`, the yardstick behind `max_blocks` and `cpu_max_blocks`. The three existing arguments choose threads, sample rate and the busy loop, so no run can answer what happens when a host hands over fewer frames at a time.

That question matters because the frequency-domain processors collect a hop of samples and then do a whole block's work inside the push that completes it. The comment in `processor.h` describes exactly this for an editor at 32 frames: one call in every few carries everything. At 44100 Hz a 576-frame call has about 13.06 ms of audio to pay for its work, a 128-frame call about 2.90 ms and a 32-frame call about 0.73 ms. The work of a completed hop does not shrink with the call, so the share of the call's duration it takes should rise steeply.

The second gap is in how slow calls are reported. `max_ms` and `max_blocks` describe the single worst call, and the percentiles sort the calls, which discards their order. A player survives one late call if its output buffer holds enough audio. It may not survive two or three in a row, since each one starts with the buffer still short from the one before. The present counters give the same result whether the late calls are scattered or adjacent.

I therefore make the frames per call the fourth argument, `block`, and let a small struct, `PlayerBuffer`, follow the calls in the order in which they happen. It models a buffer that starts full and plays on in real time while a call works, and that receives the call's own audio when the call returns. `shortfall_ms` is what is missing from a full buffer as the next call starts. `needed_ms` is the largest value of that shortfall plus the call's wall time, which is the smallest buffer that would not have run empty.

Take 96000 Hz and 576 frames, where a call's audio lasts exactly 6 ms, and suppose three successive calls take 7, 7.5 and 2 ms. Today these calls give a `max_ms` of 7.5 and a `max_blocks` of 1.25, and nothing more about lateness. With the model, the first call needs 7 ms and leaves the buffer 1 ms short. The second needs 8.5 ms and leaves it 2.5 ms short, and the third needs 4.5 ms and fills it up again. The run then reports `late_calls` of 2 and `buffer_ms` of 8.5, a full millisecond above the largest call.

If the slow calls are apart, say 7, 2 and 7.5 ms, the shortfall is back at zero before the last one. `buffer_ms` is then 7.5, equal to `max_ms`. That gives the pair an easy reading: when the two counters agree, the worst call stands alone, and when `buffer_ms` is larger, lateness has piled up.

I considered reporting only the share of calls above `block_ms`, which the existing `wall_ms` vector could supply at the end. It would be shorter, but it says nothing about order, which is the part that decides whether there is a dropout. I also considered turning on the processors' spread mode for the small sizes. That would measure a different configuration with its own added latency, while this benchmark is about the path through `modify_samples`, so I leave it alone.

The last call of a pass needs care, because the stream length is rarely a multiple of the block. Twenty seconds at 44100 Hz is 882000 frames, so with 576 frames there are 1532 calls and the last one holds only 144 frames. Judged against the full 13.06 ms, that call would be allowed four times its real duration. I pass `1e3 * count / rate` to the model, so lateness is measured against the frames the call really delivers. `block_ms` stays the full block's duration, and `max_blocks` and `cpu_max_blocks` keep their present meaning.

The number of calls now varies a good deal between runs: at 44100 Hz, 32-frame calls make 27563 of them where 576-frame calls make 1532. A bare count of late calls would mislead when two runs are compared, so `calls` is reported beside it. I prefer two counts to a percentage, because a single late call among 27563 would print as a tiny fraction that is easy to overlook.

The model is updated next to `wall_ms.push_back`, after both clocks have been read, so its arithmetic falls outside the measured interval. It is also created after the warm-up, so the first blocks, which touch the processors' storage and start the OpenMP team, do not count as late calls. The warm-up itself uses the run's own block size and still stops within the first second of audio.

The six existing configurations stay, each with 576 as its block, so their measurements are made as before. Their names do change, because `ArgNames` gains an entry and each name now carries a `block:576` part. I put it last so that a filter written on the leading arguments still matches; a filter or script that expects the iteration suffix directly after `busy` has to be adjusted. The new runs use one thread at 32 and 128 frames for both sample rates, plus a 32-frame run against the busy loop. I add no size above 576, since larger calls are easier on the deadline and would only lengthen the benchmark.

Timings differ between machines, so a test should not pin down any measured value. What can be pinned down is the arithmetic of `PlayerBuffer::add_call`: the two sequences above should give 8.5 and 7.5 ms, and a call that takes exactly as long as its audio should not count as late, because the comparison is strict. In any run `buffer_ms` can never be below `max_ms`, since the shortfall is never negative. The header comment has to follow as well, as it names 576-frame blocks and lists only three arguments.

@@ -1,9 +1,14 @@
 // Whole-stream cost of the sample path as the player meets it: every stage on (the compressor
-// too), High quality, pink-ish noise, 16-bit stereo in 576-frame blocks. Reported per run: the
-// realtime factor in wall time and in the playback thread's CPU time, and the 50th, 99th
-// percentile and the largest single call, in milliseconds and as a share of one block's
-// duration. Arguments: OpenMP threads, sample rate, and 1 to keep a busy loop running on
-// another core while measuring.
+// too), High quality, pink-ish noise, 16-bit stereo in blocks of a fixed number of frames.
+// Reported per run: the realtime factor in wall time and in the playback thread's CPU time, and
+// the 50th, 99th percentile and the largest single call, in milliseconds and as a share of one
+// block's duration. Then what the calls in their order mean for the player: how many there were,
+// how many took longer than their own frames play (late_calls), and the smallest output buffer
+// that would have bridged them without a gap (buffer_ms). buffer_ms equals max_ms while late
+// calls stand alone and exceeds it once they add up.
+// Arguments: OpenMP threads, sample rate, 1 to keep a busy loop running on another core while
+// measuring, and the frames per call: 576 as a player hands them over, fewer as an editor does,
+// where a single call can carry the work of many.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -26,8 +31,22 @@
 
 namespace {
 
-constexpr int k_block = 576;
 constexpr double k_seconds = 20.0;
+
+// The player's output buffer over a run, full at the start: it plays on in real time while a
+// call works, and the call then brings the audio of its own frames. A late call leaves the
+// buffer short for the calls after it, until quicker ones have filled it up again.
+struct PlayerBuffer {
+    double shortfall_ms = 0.0;  // missing from the full buffer as the next call starts
+    double needed_ms = 0.0;     // the smallest buffer that would not have run empty so far
+    long long late_calls = 0;   // calls that took longer than their frames play
+
+    void add_call(double wall_ms, double audio_ms) {
+        if (wall_ms > audio_ms) ++late_calls;
+        needed_ms = std::max(needed_ms, shortfall_ms + wall_ms);
+        shortfall_ms = std::max(0.0, shortfall_ms + wall_ms - audio_ms);
+    }
+};
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -44,6 +63,7 @@
     const int threads = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     const bool busy = state.range(2) != 0;
+    const int block = static_cast<int>(state.range(3));
     omp_set_num_threads(threads);
     varnolt::create_processors(varnolt::dll_instance());
     varnolt::dll_instance().live.values.quality = 0;
@@ -69,12 +89,13 @@
     // A second of warm-up first: the first blocks touch the processors' storage for the first
     // time and start the OpenMP team.
     pcm = source;
-    for (int start = 0; start + k_block <= rate; start += k_block)
-        varnolt::modify_samples(nullptr, pcm.data() + 2 * start, k_block, 16, 2, rate);
+    for (int start = 0; start + block <= rate; start += block)
+        varnolt::modify_samples(nullptr, pcm.data() + 2 * start, block, 16, 2, rate);
+    PlayerBuffer player_buffer;
     for (auto _ : state) {
         pcm = source;
-        for (int start = 0; start < frames; start += k_block) {
-            const int count = std::min(k_block, frames - start);
+        for (int start = 0; start < frames; start += block) {
+            const int count = std::min(block, frames - start);
             const double cpu_before = thread_cpu_seconds();
             const auto wall_before = std::chrono::steady_clock::now();
             varnolt::modify_samples(nullptr, pcm.data() + 2 * start, count, 16, 2, rate);
@@ -83,6 +104,8 @@
                     .count();
             const double cpu = thread_cpu_seconds() - cpu_before;
             wall_ms.push_back(wall * 1e3);
+            // Against the call's own frames: the stream's last call is usually a short one.
+            player_buffer.add_call(wall * 1e3, 1e3 * count / rate);
             cpu_ms.push_back(cpu * 1e3);
             wall_total += wall;
             cpu_total += cpu;
@@ -94,7 +117,10 @@
     if (competitor.joinable()) competitor.join();
     varnolt::destroy_processors(varnolt::dll_instance());
 
-    const double block_ms = 1e3 * k_block / rate;
+    const double block_ms = 1e3 * block / rate;
+    state.counters["calls"] = static_cast<double>(wall_ms.size());
+    state.counters["late_calls"] = static_cast<double>(player_buffer.late_calls);
+    state.counters["buffer_ms"] = player_buffer.needed_ms;
     state.counters["rt_wall"] = audio_total / wall_total;
     state.counters["rt_cpu"] = audio_total / cpu_total;
     state.counters["p50_ms"] = percentile(wall_ms, 0.50);
@@ -105,13 +131,18 @@
     state.counters["cpu_max_blocks"] = *std::max_element(cpu_ms.begin(), cpu_ms.end()) / block_ms;
 }
 BENCHMARK(every_stage_on_stream)
-    ->ArgNames({"threads", "rate", "busy"})
-    ->Args({1, 44100, 0})
-    ->Args({2, 44100, 0})
-    ->Args({1, 44100, 1})
-    ->Args({2, 44100, 1})
-    ->Args({1, 96000, 0})
-    ->Args({2, 96000, 0})
+    ->ArgNames({"threads", "rate", "busy", "block"})
+    ->Args({1, 44100, 0, 576})
+    ->Args({2, 44100, 0, 576})
+    ->Args({1, 44100, 1, 576})
+    ->Args({2, 44100, 1, 576})
+    ->Args({1, 96000, 0, 576})
+    ->Args({2, 96000, 0, 576})
+    ->Args({1, 44100, 0, 32})
+    ->Args({1, 44100, 0, 128})
+    ->Args({1, 44100, 1, 32})
+    ->Args({1, 96000, 0, 32})
+    ->Args({1, 96000, 0, 128})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
